Mono blocks, and blocks with more than two channels, are copied into the ring sample by sample through a loop whose stride is known only at run time, while stereo has a tight loop of its own. This copying happens under the lock that the drain also needs. The trimming of oversized blocks and the wrap arithmetic are also repeated across the write and read methods. Mono should be a plain block copy, wide blocks should get a dedicated loop, and the trimming and wrapping rules should each be stated once. Stored frames, totals, stamps and read results must stay the same.

The ring has two ways in, writeInterleaved and writePlanar, and one way out, readPlanar. All three copy samples while they hold lock_, so the time spent copying on the capture side is time during which the drain may have to wait. That makes the copy loops the part of this code worth shaping with care.

In writeInterleaved, a block with exactly two channels goes to deinterleaveStereo, and the comment there says why: it is kept free of a variable stride and of aliasing. Any other channel count falls through to a general loop that reads src[i * channels] and src[i * channels + rightOffset]. That loop has both drawbacks the comment names, because the stride is a run-time value and the compiler has to allow for a store into left or right changing what src points at.

For mono, that general loop is more work than the job needs. With channels equal to 1, rightOffset is 0, so both reads fetch the same sample and the stride is 1. The result is simply the source block copied twice, once into each plane. writePlanar already does exactly this with memcpy when it has no right plane, so the two mono routes produce the same content in quite different ways.

For more than two channels the stride is unavoidable, but the aliasing doubt is not. A loop with __restrict pointers and a fixed right offset of 1 says everything that is known about that case. I do not promise that the compiler vectorises it for every channel count, since a run-time stride limits what it can do. It does at least remove the reloads and overlap checks that possible aliasing can force.

The second problem is repetition. Both write methods compute skip, add it to totalOverruns_, shift their source pointers by it and pass frameCount - skip to storeLocked. The rule that an oversized block keeps its newest frames is therefore written twice, and a future change to the accounting would have to be made in both places. The split at the end of the planes is also written twice, once in storeLocked and once in readPlanar.

I move the trimming into storeLocked, which both write methods already go through. It receives the full block length, works out skip and kept, and passes skip + from to the copy routine, so the routine indexes the caller's original block. The write methods then only describe how samples get from the block into the planes. The signature of storeLocked stays as it is, which matters because it is a private member declared in the class.

The order inside storeLocked matters. makeRoomLocked requires a count no larger than the capacity, so the trimming has to come first and makeRoomLocked has to receive kept rather than n. The write position, count_ and totalFramesWritten_ must likewise advance by kept. Using n in any of them would count skipped frames as stored, and the ring would report more frames than it holds.

For the split I add a small function template, forEachRun, that takes a position, a length and the capacity, and calls back with a block offset, a plane position and a count for each run. It serves both directions, since a write and a read differ only in which side is the source. A free function is enough because it needs no member state, and it leaves the class declaration alone. The second run may still be empty, as it can be today, and both memcpy and the loops handle a count of zero.

The choice between mono, stereo and wide goes into one function, deinterleave, which is called for each run and so at most twice per write. I considered adding a mono branch directly inside the lambda, next to the existing stereo branch. That would work, but the lambda would then hold a block copy, a call and a loop. I also considered loops compiled for particular channel counts such as 6 and 8, but nothing in the code says which wide layouts matter, so one wide loop is the honest choice.

Take a mono block of 600 frames written to an empty ring of 512. Today writeInterleaved sets skip to 88, moves first to sample 88, and the general loop performs 512 iterations, each reading the same sample twice. Afterwards storeLocked receives 600, derives the same skip of 88 and kept of 512, and deinterleave makes two block copies starting at sample 88. In both cases the overrun total grows by 88 and the written total by 512.

Now take 100 frames of six channels with writePos_ at 500 and the same capacity. The runs are 12 and 88 frames, and the second run starts at float 72 of the block, since 12 frames times 6 channels is 72. That holds before and after, because the pointer is still advanced by from * channels. The only difference is that the samples pass through deinterleaveWide instead of the general loop. A read of 100 frames from readPos_ 500 splits into the same 12 and 88, now through forEachRun.

Some edges need to stay put. The channel checks that return early for a count or channel number of zero or less come before the lock, and I leave them there, so deinterleave sees a channel count of at least 1 and its last branch really means more than two. In writePlanar a null right still falls back to left, and I settle that before the copy routine runs. I now form the source addresses with the skip included in from, which gives the same addresses as shifting the base pointers first.

Using __restrict in the wide loop is a promise that the caller's block does not overlap the planes. The stereo path makes the same promise today, and the planes are private heap arrays, so a caller has no ordinary way to hand them back in. The mono path relies on this too, because memcpy does not allow overlapping ranges. writePlanar already depends on it in the same way.

Since results do not change, the existing tests should keep passing as they are. Beyond them, a test should pin down the paths that now have their own code: mono, stereo and six-channel blocks, each written once without a wrap, once across the end of the planes, and once larger than the capacity. Each case should compare both output planes with the expected first two channels and check the overrun and written totals. The mono case should also give the same frames as writePlanar with a null right plane. The opening comment also changes, because trimming now belongs to storeLocked and wrapping to forEachRun.

@@ -1,8 +1,8 @@
 /*
  * Keeps the newest stereo frames in two parallel planes of fixed size, dropping the oldest when a
- * write does not fit. Both write methods trim an oversized block and hand a copy routine to
- * storeLocked, which makes room, wraps at the end of the planes and advances the counters;
- * readPlanar takes frames out from the oldest on. The indices, counters and planes are shared
+ * write does not fit. Both write methods hand a copy routine to storeLocked, which trims an
+ * oversized block, makes room and advances the counters; readPlanar takes frames out from the
+ * oldest on. Both directions wrap through forEachRun. The indices, counters and planes are shared
  * under one lock. Between calls count_ never exceeds capacity_, and writePos_ equals readPos_ +
  * count_ modulo capacity_.
  */
@@ -22,6 +22,47 @@
         left[i] = src[2 * i];
         right[i] = src[2 * i + 1];
     }
+}
+
+// For frames of more than two channels: takes the first two and steps over the rest. Here too the
+// block never overlaps the planes.
+void deinterleaveWide(const float* __restrict src, std::int64_t channels, float* __restrict left,
+                      float* __restrict right, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        left[i] = src[i * channels];
+        right[i] = src[i * channels + 1];
+    }
+}
+
+void copyFrames(const float* src, float* dst, std::int64_t count)
+{
+    std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(float));
+}
+
+// Picks the copy for one run by its channel count (at least 1). Mono needs no loop: the block goes
+// to both planes as it is.
+void deinterleave(const float* src, std::int64_t channels, float* left, float* right, std::int64_t count)
+{
+    if (channels == 1) {
+        copyFrames(src, left, count);
+        copyFrames(src, right, count);
+    } else if (channels == 2) {
+        deinterleaveStereo(src, left, right, count);
+    } else {
+        deinterleaveWide(src, channels, left, right, count);
+    }
+}
+
+// Splits n frames (n ≤ capacity) from plane position pos on into two contiguous runs: up to the end
+// of the planes, then from their start. run(offset, at, count) gets the frames already passed, the
+// plane position and the length. Without a wrap the second run is empty, so it must accept zero.
+template <typename Run> void forEachRun(std::int64_t pos, std::int64_t n, std::int64_t capacity, Run&& run)
+{
+    // With capacity 512, pos 500 and n = 100, the runs are 12 and 88 frames.
+    std::int64_t firstRun = std::min(n, capacity - pos);
+    run(0, pos, firstRun);
+    run(firstRun, 0, n - firstRun);
 }
 
 } // namespace
@@ -48,19 +89,22 @@
     }
 }
 
-// Stores n frames (n ≤ capacity) in at most two contiguous runs: up to the end of the planes, then
-// from their start. copy(from, to, count) fills planes[to…] from block frame `from` on.
+// Stores a block of n frames; one larger than the ring keeps only its newest frames.
+// copy(from, to, count) fills planes[to…] from block frame `from` on and must accept a count of zero.
 template <typename Copy> void AudioStereoRingBuffer::storeLocked(std::int64_t n, std::uint64_t stamp, Copy&& copy)
 {
-    makeRoomLocked(n);
-    // With capacity 512, writePos_ 500 and n = 100, the runs are 12 and 88 frames. Without a wrap
-    // the second run is empty, so the copy routine must accept a count of zero.
-    std::int64_t firstRun = std::min(n, capacity_ - writePos_);
-    copy(0, writePos_, firstRun);
-    copy(firstRun, 0, n - firstRun);
-    writePos_ = (writePos_ + n) % capacity_;
-    count_ += n;
-    totalFramesWritten_ += static_cast<std::uint64_t>(n);
+    std::int64_t skip = std::max<std::int64_t>(0, n - capacity_);
+    std::int64_t kept = n - skip;
+    // Skipped frames count as overruns but not as written; frames pushed out of the ring are added
+    // separately by makeRoomLocked.
+    totalOverruns_ += static_cast<std::uint64_t>(skip);
+    makeRoomLocked(kept);
+    forEachRun(writePos_, kept, capacity_, [&](std::int64_t offset, std::int64_t at, std::int64_t count) {
+        copy(skip + offset, at, count);
+    });
+    writePos_ = (writePos_ + kept) % capacity_;
+    count_ += kept;
+    totalFramesWritten_ += static_cast<std::uint64_t>(kept);
     lastCaptureUptimeNs_ = stamp;
 }
 
@@ -73,25 +117,8 @@
         return;
     }
     std::lock_guard guard(lock_);
-    // A block larger than the ring keeps only its newest frames.
-    std::int64_t skip = std::max<std::int64_t>(0, frameCount - capacity_);
-    // Skipped frames count as overruns but not as written; frames pushed out of the ring are added
-    // separately by makeRoomLocked.
-    totalOverruns_ += static_cast<std::uint64_t>(skip);
-    const float* first = samples + skip * channels;
-    std::int64_t rightOffset = channels >= 2 ? 1 : 0;
-    float* left = left_.get();
-    float* right = right_.get();
-    storeLocked(frameCount - skip, captureUptimeNs, [&](std::int64_t from, std::int64_t to, std::int64_t count) {
-        const float* src = first + from * channels;
-        if (channels == 2) { // the common case, kept free of a variable stride and of aliasing
-            deinterleaveStereo(src, left + to, right + to, count);
-            return;
-        }
-        for (std::int64_t i = 0; i < count; ++i) {
-            left[to + i] = src[i * channels];
-            right[to + i] = src[i * channels + rightOffset];
-        }
+    storeLocked(frameCount, captureUptimeNs, [&](std::int64_t from, std::int64_t to, std::int64_t count) {
+        deinterleave(samples + from * channels, channels, left_.get() + to, right_.get() + to, count);
     });
 }
 
@@ -102,15 +129,11 @@
         return;
     }
     std::lock_guard guard(lock_);
-    std::int64_t skip = std::max<std::int64_t>(0, frameCount - capacity_);
-    totalOverruns_ += static_cast<std::uint64_t>(skip);
-    const float* l = left + skip;
     // A null right plane means mono, so the left one is used for both sides.
-    const float* r = (right != nullptr ? right : left) + skip;
-    storeLocked(frameCount - skip, captureUptimeNs, [&](std::int64_t from, std::int64_t to, std::int64_t count) {
-        auto bytes = static_cast<std::size_t>(count) * sizeof(float);
-        std::memcpy(left_.get() + to, l + from, bytes);
-        std::memcpy(right_.get() + to, r + from, bytes);
+    const float* rightSource = right != nullptr ? right : left;
+    storeLocked(frameCount, captureUptimeNs, [&](std::int64_t from, std::int64_t to, std::int64_t count) {
+        copyFrames(left + from, left_.get() + to, count);
+        copyFrames(rightSource + from, right_.get() + to, count);
     });
 }
 
@@ -124,13 +147,10 @@
     }
     std::lock_guard guard(lock_);
     std::int64_t k = std::min(count_, maxFrames);
-    // Two block copies: up to the end of the planes, then from their start.
-    std::int64_t firstRun = std::min(k, capacity_ - readPos_);
-    auto bytes = [](std::int64_t frames) { return static_cast<std::size_t>(frames) * sizeof(float); };
-    std::memcpy(leftOut, left_.get() + readPos_, bytes(firstRun));
-    std::memcpy(rightOut, right_.get() + readPos_, bytes(firstRun));
-    std::memcpy(leftOut + firstRun, left_.get(), bytes(k - firstRun));
-    std::memcpy(rightOut + firstRun, right_.get(), bytes(k - firstRun));
+    forEachRun(readPos_, k, capacity_, [&](std::int64_t offset, std::int64_t at, std::int64_t count) {
+        copyFrames(left_.get() + at, leftOut + offset, count);
+        copyFrames(right_.get() + at, rightOut + offset, count);
+    });
     readPos_ = (readPos_ + k) % capacity_;
     count_ -= k;
     return {k, lastCaptureUptimeNs_, totalOverruns_};
